Checking the command line does avoidable work on each call of run(). Options are copied just to test whether a command may take them, and gathering ports keeps comparing option names after the last port value is taken. Scripts may start the tool once per image or device, so please trim this overhead. Port order, refusal messages and exit statuses must stay exactly as they are.

Two stretches of run() do more than their result needs. The refusal loops iterate over braced lists such as {port, portsFrom}. Such a list is a std::initializer_list of QCommandLineOption, so building it copy-constructs each option, and the reference in the for statement only refers to that copy. The port loop calls port.names() for each option name on the command line, and portsFrom.names() too when the first comparison fails. Each call returns a QStringList by value. These copies are implicitly shared, so each costs a reference count rather than a deep copy. The gain is therefore modest, but the work serves no purpose.

For the refusals I iterate over addresses. The loop over since and until in the report branch already does this, so the form is familiar here, and refuse() takes a const reference and accepts *option unchanged. Merging all the checks into one table would touch far more code and could change which refusal comes first when several options are wrong. Keeping each list in its present order avoids that. The comment in the report branch contrasts its addresses with the copies of the refusal loops, so it has to be reworded.

For the ports I take both name lists once before the loop and leave the loop as soon as given and files are both used up. Leaving there is safe: each branch requires nextPort < given.size() or nextFile < files.size(), so once both indexes have reached their sizes, no later name can add a port or read a file. The order of ports and the immediate return on an unusable file are unaffected, because the test comes before a name is handled and only stops when nothing is left.

Take verify with one IMAGE, then --port COM1 --json --log run.txt. Today the name port costs one names() call, while json and log cost two each, which makes five. With the new lines there are two calls before the loop, COM1 is taken, and the loop ends when it reaches json. In the refusal loops, the same command copies six options today, namely since, until, host, kind, from and to, and none afterwards. A plain info call goes through all four loops and copies ten options today. It gains two names() calls, since those now happen even when no option is given, but it loses the ten copies, so it still does less.

A test should pin down behaviour rather than time. Mixing -p COM1, --ports-from with a file and --port COM2 must still give COM1, the file's ports and then COM2, also when --json stands between them or after them. An unusable file named after a valid port must still end in fileError(). When a command is given both --since and --host without using them, the message must still name since, because it comes first in its list.

@@ -231,14 +231,19 @@
     const QStringList files = parser.values(portsFrom);
     qsizetype nextPort = 0;
     qsizetype nextFile = 0;
+    // names() returns its list by value, so both are taken once and not for every name met.
+    const QStringList portNames = port.names();
+    const QStringList portsFromNames = portsFrom.names();
     // For "-p COM1 --ports-from bench.txt --port COM2" the names are p, ports-from, port. The
     // first takes given[0], the second reads files[0] and adds its lines, the third takes
     // given[1], so the result is COM1, the file's ports, COM2. Comparing with names() lets -p and
     // --port count as the same option.
     for (const QString& name : parser.optionNames()) {
-      if (port.names().contains(name) && nextPort < given.size()) {
+      // With every value taken, the names that are left cannot add a port.
+      if (nextPort == given.size() && nextFile == files.size()) break;
+      if (nextPort < given.size() && portNames.contains(name)) {
         ports << portAsGiven(given[nextPort++]);
-      } else if (portsFrom.names().contains(name) && nextFile < files.size()) {
+      } else if (nextFile < files.size() && portsFromNames.contains(name)) {
         const QString& file = files[nextFile++];
         QString error;
         // An unusable ports file ends the whole call with status 2, even if other ports were
@@ -276,26 +281,27 @@
   // given such an option stops here too: "foo --force" is told that --force is not used by foo,
   // and only a plain "foo" reaches the "unknown command" message at the end. Both return status 2.
   if (!deviceCommandGiven && command != u"doctor"_s && command != u"send"_s) {
-    for (const auto& option : {port, portsFrom})
-      if (auto refused = refuse(option)) return *refused;
+    // The lists here and below hold addresses: a list of the options themselves would copy each.
+    for (const auto* option : {&port, &portsFrom})
+      if (auto refused = refuse(*option)) return *refused;
   }
   if (command != u"read"_s)
     if (auto refused = refuse(force)) return *refused;
   if (command != u"info"_s)
     if (auto refused = refuse(pdf)) return *refused;
   if (!deviceCommandGiven)
-    for (const auto& option : {log, recordDb})
-      if (auto refused = refuse(option)) return *refused;
+    for (const auto* option : {&log, &recordDb})
+      if (auto refused = refuse(*option)) return *refused;
   if (command != u"report"_s)
-    for (const auto& option : {since, until, host})
-      if (auto refused = refuse(option)) return *refused;
+    for (const auto* option : {&since, &until, &host})
+      if (auto refused = refuse(*option)) return *refused;
   if (command != u"report"_s && command != u"records"_s)
     if (auto refused = refuse(db)) return *refused;
   if (command != u"build"_s)
     if (auto refused = refuse(output)) return *refused;
   if (command != u"checksum"_s)
-    for (const auto& option : {kind, from, to})
-      if (auto refused = refuse(option)) return *refused;
+    for (const auto* option : {&kind, &from, &to})
+      if (auto refused = refuse(*option)) return *refused;
   // Only part of the rule for --json: ports and records refuse it inside their own branches. A new
   // command without JSON output must refuse it in one of these places.
   if (command == u"build"_s || command == u"checksum"_s)
@@ -394,8 +400,8 @@
     if (!args.isEmpty() && parser.isSet(db))
       return usageError(QCoreApplication::translate("zelbrix-cli", "report takes record files or --db URL, not both"));
     RecordFilter filter;
-    // The loop goes over addresses, not copies as the refusal loops do, because the address
-    // decides at the end which field of the filter gets the day.
+    // The loop goes over addresses, as the refusal loops do; here the address also decides at the
+    // end which field of the filter gets the day.
     for (const auto* option : {&since, &until}) {
       if (!parser.isSet(*option)) continue;
       // The text must be a real day, not just look like one: 2023-02-30 gives an invalid date and
